`UiDrawList::Build` repeats layout work while it collects graphics. For each enabled graphic it syncs the element's RectTransform from the top of its parent chain down, although the walk has just come through those same parents. Two graphics on one object even repeat the whole thing, world matrix included. The list is meant to be rebuilt for drawing, so deep interfaces pay for this each time. Syncing elements for their graphics should cost in proportion to the number of elements visited, not to their depth. The resulting items, their values and their order must stay as they are.

The cost sits in the loop over an object's graphics. For each enabled `Graphic` it calls `rt->Sync()`, then reads `LocalToWorld()` and `rt->GetRect()`. `RectTransform::Sync` works parents first, so one call on a deep element goes through its ancestors before it reaches the element itself. The accessors sync as well, so `GetRect` probably repeats part of that climb.

The waste comes from a walk that forgets what it knows. `Visit` reaches an object only after its parent, yet it hands down just the order, the alpha and the clip. Take a chain of ten nested elements under a root, each with one graphic, and count the root as the first of the ten. The explicit `Sync` calls alone touch 1 + 2 + ... + 10 = 55 rectangles. If each element is synced against a parent that is already up to date, the same chain needs 10.

`RectTransform` already has the right operation for this. `SyncBelow` is meant for walks down the tree that have synced the parent: it takes the parent's rectangle, or null when the parent object has no RectTransform, and returns the element's own rectangle. That return value is what `item.Area` needs, and it is also what the children need as their parent rectangle. A cache of synced elements inside `DrawWalk` would avoid the climb too, but it would need lookups and storage for something the recursion can simply carry.

Four values now travel downwards, and a parameter list of that length is awkward to read. I put them in a small struct, `Inherited`, with the order, alpha, clip and parent rectangle, and pass it by value. Siblings stay independent, because each call of `Visit` changes only its own copy and then gives that copy to the children. `DrawWalk` keeps its role as the state shared by the whole walk.

The root needs separate treatment. A root canvas may hang under an ordinary object that has a RectTransform of its own, and the walk never visits that object. Handing null to `SyncBelow` there would claim that no parent rectangle exists, and the anchors could resolve differently. So `SyncElement` compares the element's owner with the root canvas's owner, and for the root it still calls `Sync` and `GetRect`, as happens today. That is one full climb per root canvas, which is cheap and keeps its placement safe.

The parent rectangle also has to be dropped at the right moment. If a plain object without a RectTransform sits between two elements, the lower one has no parent rectangle, because `ParentRect` looks at the parent object only. `Visit` therefore assigns `state.ParentRect` for every object it enters, leaving it empty when there is no RectTransform. If it were set only when a RectTransform exists, the grandparent's rectangle would leak through and a child stretched over its parent would take the wrong size.

The sync must also happen for elements without graphics. At present a layout-only panel gets no explicit `Sync` of its own; it is brought up to date when something below it climbs through it. Since children will now trust their parent, every element with a RectTransform is synced on arrival, whether it draws or not. A panel with no drawn descendants thereby gets a sync that it used to miss, which writes the same position any of its accessors would write.

The graphics of one object share everything but the `Element` pointer, so I build the item once and change only that pointer for each graphic. With an image and an outline graphic on one object, today's loop does two syncs and two matrix computations; the new code does one of each. I check first that at least one graphic is enabled, because `LocalToWorld` probably multiplies its way up the hierarchy and layout-only objects should not pay for it. I leave the matrix computation itself alone: composing it during the walk might round differently, and the values are supposed to stay put.

Order matters around masks. A `RectMask2D` limits its children but not the graphics on its own object, which the present code expresses by keeping `clip` and `innerClip` side by side. With one mutable state, the graphics have to be added before `state.Clip` is replaced. For a mask object with its own image and one child image and no outer mask, the mask's image gets an empty clip and the child gets the mask's four world corners, before and after alike. The corners still come from `WorldCorners`, since masks are few and that function fixes the corner order.

The other inherited values behave as before. A group at 0.5 inside another at 0.5 still yields 0.25, and one that ignores its parents still yields 0.5. An overriding nested canvas sets `state.Order` for its subtree only. The depth counter still rises once per visited object after its graphics are added, so the sort sees the same keys and the stable sort still keeps component order among ties.

Tests should pin the places where the new path could drift. One is a stretched child under a resized panel that has no graphic, checking `Area` and `LocalToWorld` after a single `Build`. Another is an element under a plain object, compared with its own `GetRect`. A third is a root canvas beneath an object that has a RectTransform. I would add an object with a mask and two graphics, checking that both items have no clip and keep their order, while a child's item carries the mask's corners.

@@ -1,6 +1,6 @@
 /*
  * Flattens the object trees of the root canvases into one list in drawing order. Build starts a
- * Visit at each root; sorting order, alpha and clip pass down by value, so siblings don't affect
+ * Visit at each root; what a subtree inherits passes down by value, so siblings don't affect
  * each other, while DrawWalk is shared by the whole walk and collects entries. Build then sorts
  * the entries and hands out only their items.
  */
@@ -27,6 +27,16 @@
     int Depth;
 };
 
+// What an object takes over from the objects above it. Visit gets its own copy and turns that
+// into what the object's children take over.
+struct Inherited {
+    int Order = 0;
+    float Alpha = 1.0f;
+    std::optional<std::array<Vec3, 4>> Clip;
+    // The parent object's rectangle, synced; empty when that object has no RectTransform.
+    std::optional<Rect> ParentRect;
+};
+
 struct DrawWalk {
     Canvas* Root;
     Camera* EventCamera;
@@ -36,44 +46,59 @@
     std::vector<DrawEntry>& Out;
 };
 
-void Visit(SceneObject& o, int order, float alpha, const std::optional<std::array<Vec3, 4>>& clip, DrawWalk& w) {
+// Brings the element's Transform up to date and returns its rectangle. Visit reaches parents
+// first, so only the root can have ancestors that the walk hasn't synced.
+Rect SyncElement(const RectTransform& rt, const Inherited& in, const DrawWalk& w) {
+    if (&rt.Owner() != &w.Root->Owner()) return rt.SyncBelow(in.ParentRect ? &*in.ParentRect : nullptr);
+    rt.Sync();
+    return rt.GetRect();
+}
+
+// Adds an entry for each enabled graphic of a synced element; they differ only in Element.
+void AddGraphics(SceneObject& o, const Rect& area, const Inherited& in, DrawWalk& w) {
+    const std::vector<Graphic*> graphics = o.GetComponents<Graphic>();
+    // Objects that only lay out others don't need the world matrix.
+    if (std::none_of(graphics.begin(), graphics.end(), [](const Graphic* g) { return g->Enabled(); })) return;
+    UiDrawItem item;
+    item.RootCanvas = w.Root;
+    item.EventCamera = w.EventCamera;
+    item.LocalToWorld = o.GetTransform().LocalToWorld();
+    item.Area = area;
+    item.Alpha = in.Alpha;
+    item.Clip = in.Clip;
+    item.SortingOrder = in.Order;
+    for (Graphic* g : graphics) {
+        if (!g->Enabled()) continue;
+        item.Element = g;
+        w.Out.push_back({item, w.Overlay, w.CanvasIndex, w.Depth});
+    }
+}
+
+void Visit(SceneObject& o, Inherited state, DrawWalk& w) {
     // Returning here leaves out the whole subtree, not just this object.
     if (!o.ActiveSelf() || o.IsPendingDestroy()) return;
     if (auto* c = o.GetComponent<Canvas>(); c && c != w.Root) {
         if (!c->Enabled()) return;
         // The new order holds for the subtree and is compared across canvases, so nested content
         // can sort above or below another root canvas.
-        if (c->OverrideSorting()) order = c->SortingOrder();
+        if (c->OverrideSorting()) state.Order = c->SortingOrder();
     }
     // A group at 0.5 inside another at 0.5 gives 0.25, or 0.5 if it ignores its parents. A
     // disabled group leaves alpha as it was.
     if (auto* g = o.GetComponent<CanvasGroup>(); g && g->Enabled())
-        alpha = g->IgnoreParentGroups() ? g->Alpha() : alpha * g->Alpha();
-    auto* rt = o.GetComponent<RectTransform>();
-    std::optional<std::array<Vec3, 4>> innerClip = clip;
-    if (auto* m = o.GetComponent<RectMask2D>(); m && m->Enabled() && rt) innerClip = rt->WorldCorners();
-    if (rt) {
-        for (Graphic* g : o.GetComponents<Graphic>()) {
-            if (!g->Enabled()) continue;
-            UiDrawItem item;
-            item.Element = g;
-            item.RootCanvas = w.Root;
-            item.EventCamera = w.EventCamera;
-            rt->Sync();
-            item.LocalToWorld = o.GetTransform().LocalToWorld();
-            item.Area = rt->GetRect();
-            item.Alpha = alpha;
-            // The outer clip, not innerClip: a mask limits its children, not the graphics on its
-            // own object.
-            item.Clip = clip;
-            item.SortingOrder = order;
-            w.Out.push_back({item, w.Overlay, w.CanvasIndex, w.Depth});
-        }
+        state.Alpha = g->IgnoreParentGroups() ? g->Alpha() : state.Alpha * g->Alpha();
+    std::optional<Rect> area;
+    if (auto* rt = o.GetComponent<RectTransform>()) {
+        area = SyncElement(*rt, state, w);
+        // Before the clip changes: a mask limits its children, not the graphics on its own object.
+        AddGraphics(o, *area, state, w);
+        if (auto* m = o.GetComponent<RectMask2D>(); m && m->Enabled()) state.Clip = rt->WorldCorners();
     }
+    state.ParentRect = area;
     // Counts visited objects, not nesting: a root gets 0, its first child 1, that child's child 2,
     // the root's second child 3. Parents thus sort before children.
     ++w.Depth;
-    for (const auto& child : o.Children()) Visit(*child, order, alpha, innerClip, w);
+    for (const auto& child : o.Children()) Visit(*child, state, w);
 }
 
 }  // namespace
@@ -86,7 +111,9 @@
         if (!canvas->IsRootCanvas()) continue;
         canvas->Refresh();
         DrawWalk w{canvas, canvas->EventCamera(), canvas->IsOverlay(), ++index, 0, entries};
-        Visit(canvas->Owner(), canvas->SortingOrder(), 1.0f, std::nullopt, w);
+        Inherited top;
+        top.Order = canvas->SortingOrder();
+        Visit(canvas->Owner(), top, w);
     }
     // Graphics on one object tie on every key; the stable sort keeps them in component order.
     std::stable_sort(entries.begin(), entries.end(), [](const DrawEntry& a, const DrawEntry& b) {
